The transition table for the picture button can replace only the normal picture part-way through a scenario. A hover or pressed picture that arrives later, including on a button that started without one, cannot be written as a row, and the disabled picture cannot be used in a row at all. Please let the table express these cases and add rows for them. Please also check that the disabled picture is kept by the button but neither appears on a disabled button nor affects its automatic size. Otherwise a regression there would go unnoticed.

The transition table describes each scenario as a string of letters, and the switch in transitions() turns each letter into an action on the button. Of those letters, n is the one that changes a picture, by calling SetPictureNormal with p.normal2. The comment above transitions_data says the same: it lists mouse steps, X and Y for disabling and enabling, and n for a new normal picture. The hover and pressed pictures therefore have no letter of their own, and neither does the disabled one.

That matters because the button has four picture setters, not one. The class declares SetPictureHover, SetPicturePress and SetPictureDisable next to SetPictureNormal, and its comment says that the disabled picture is kept but never shown. A program may well change a hover picture while the mouse is over the button, or while the button is held. I want rows for those moments, because they are where a stale copy of a picture would show up.

The present switch makes the gap concrete. If I write a row with the steps "hE" today, the h matches no case, falls into default and ends the row with the message "unknown step". With a case for h, the same row sets p.hover2 while the button still shows the normal picture, and the enter that follows copies the new hover picture into the display. The expected result is then the code "H2", with one enter and no leave.

New steps alone are not enough, because the result has to be recognisable. shown() compares cache keys and returns "?" for a key it does not know, so a second hover picture would come back as "?" and a row could not tell it from any other stranger. I therefore need a second hover, a second pressed and a disabled picture in Pictures, and a code for each in shown(). I choose "H2" and "P2" to match the existing "N2", and "D" for the disabled picture.

The new pictures get sizes of their own, continuing the series of 20 by 10, 22 by 11, 24 by 12 and 26 by 13. That keeps every picture distinguishable by size as well as by cache key, which I want for the automatic size check. The comment on shown() speaks of "none of the four", which becomes false once Pictures holds seven entries. I reword it to refer to Pictures itself, so that it does not go stale with the next picture.

I considered writing separate test functions for each late picture instead of extending the table. Each would repeat the construction, the setters, the event helpers and the signal counters, and the sequence under test would be buried among them. The table already does this for the normal picture, so following the pattern of n with h, p and d is the smaller step and reads the same way. Lower case also keeps these steps apart from the upper-case letters that choose the initial pictures, and the comment beside that choice has to mention all of them.

For the hover picture, I first pin down that setting it with the mouse outside changes nothing on display, so "h" ends with "N" and no signals. Then "hE" shows the new picture on enter. The row "EDhU" replaces the hover picture while the button is held and expects "H2" after the release inside, which proves that the release uses the current picture and not one remembered from the enter. The row "EhLE" goes out and in again and expects "H2", with two enters and one leave.

There is one case I deliberately leave without an expectation: what is on display immediately after the hover picture is replaced while the old one is showing. The normal setter shows its picture at once, but I have no firm basis for saying what the hover setter does at that moment. So no row stops directly after an h or p that is sent with the mouse inside. In "EhLE" and "EpD" a later event decides the picture, and the result holds either way.

The pressed picture gets the matching pair. The step "p" alone leaves the normal picture on show, and "EpD" expects "P2" after the press, with a single enter counted. I do not add a row for replacing the pressed picture during the press itself, since that would run into the same open question about immediate display.

Buttons that start without a picture deserve rows as well, because there a late picture fills a gap instead of replacing something. With the initial pictures "NP", the steps "hE" should reach "H2", and so should "EDhU", where the picture arrives between press and release. With "NH", the steps "EpD" should reach "P2". An implementation that decided early on that the button has no hover or pressed picture would fail these rows.

The disabled picture calls for the opposite kind of check, since the class says it is never shown. The row "dX" sets it, disables the button and still expects "N". The row "dEX" disables the button while the mouse is inside and expects the hover picture to stay, with one enter. With no other pictures at all, "dX" expects "-", so the disabled picture must not step in even when nothing else is available. Finally "dXYE" enables the button again and expects a normal enter to "H", which shows that having the picture does not disturb later transitions.

Two aspects of the disabled picture do not fit the table, because a row compares only the picture on display and the signal counts. One is that the button really keeps the picture, and the other is that it does not affect automatic sizing. For these I add one separate test. It reads PictureDisable() back and compares its cache key with the one that was handed in, which works because copies of a QPixmap share the key.

In that test the size follows the normal picture at 20 by 10 once SetAutoSize(true) is in force. Setting a disabled picture of 32 by 16 must leave it there, and so must setEnabled(false). If the disabled picture ever reached the display, the size would probably jump to 32 by 16 and the code from shown() would become "D", so the failure would be easy to read. Enabling the button and sending an enter then gives 22 by 11, which confirms that sizing is still active and that the earlier checks were not passing because it had stopped.

The existing rows, codes and checks keep their meaning, since n still sets p.normal2 and the default branch still fails on a letter it does not know. What the rows rely on is the documented rule of the class and the event behaviour that the existing rows already exercise. The thing to confirm is that the whole table passes with the button as it stands, because this work is meant to describe its behaviour and not to change it.

@@ -37,10 +37,13 @@
         QPixmap hover = picture({22, 11}, Qt::green);
         QPixmap press = picture({24, 12}, Qt::blue);
         QPixmap normal2 = picture({26, 13}, Qt::yellow);
+        QPixmap hover2 = picture({28, 14}, Qt::cyan);
+        QPixmap press2 = picture({30, 15}, Qt::magenta);
+        QPixmap disabled = picture({32, 16}, Qt::gray);
     };
 
     // Names the picture on display by comparing cache keys, not pixels. "-" means no picture and
-    // "?" one that is none of the four, so a failed comparison prints something readable.
+    // "?" one that is not in Pictures, so a failed comparison prints something readable.
     static QString shown(const ExImageButton &button, const Pictures &p)
     {
         const qint64 key = button.Picture().cacheKey();
@@ -54,6 +57,12 @@
             return QStringLiteral("P");
         if (key == p.normal2.cacheKey())
             return QStringLiteral("N2");
+        if (key == p.hover2.cacheKey())
+            return QStringLiteral("H2");
+        if (key == p.press2.cacheKey())
+            return QStringLiteral("P2");
+        if (key == p.disabled.cacheKey())
+            return QStringLiteral("D");
         return QStringLiteral("?");
     }
 
@@ -78,7 +87,8 @@
 
 private Q_SLOTS:
     // Pictures present (N normal, H hover, P pressed); steps: E enter, L leave, D left press, U left
-    // release inside, O left release outside, X disable, Y enable, n SetPictureNormal with a new picture.
+    // release inside, O left release outside, X disable, Y enable; n, h and p set a new normal, hover or
+    // pressed picture, and d sets the disabled picture.
     void transitions_data()
     {
         // The signal counts are kept apart from the look, since the two can differ: "EDL" reports
@@ -168,6 +178,50 @@
         QTest::newRow("new normal, then leave") << "NHP"
                                                 << "EnL"
                                                 << "N2" << 1 << 1;
+        // Unlike a new normal picture, a new hover or pressed one waits for its event when the
+        // mouse is outside.
+        QTest::newRow("new hover waits for enter") << "NHP"
+                                                   << "h"
+                                                   << "N" << 0 << 0;
+        QTest::newRow("new hover, then enter") << "NHP"
+                                               << "hE"
+                                               << "H2" << 1 << 0;
+        // The release shows the hover picture set by then, not the one seen on entering.
+        QTest::newRow("new hover during a press") << "NHP"
+                                                  << "EDhU"
+                                                  << "H2" << 1 << 0;
+        QTest::newRow("new hover, then back in") << "NHP"
+                                                 << "EhLE"
+                                                 << "H2" << 2 << 1;
+        QTest::newRow("new pressed waits for press") << "NHP"
+                                                     << "p"
+                                                     << "N" << 0 << 0;
+        QTest::newRow("new pressed, then press") << "NHP"
+                                                 << "EpD"
+                                                 << "P2" << 1 << 0;
+        // A picture missing at the start can be supplied later and is used from then on.
+        QTest::newRow("no hover: added, then enter") << "NP"
+                                                     << "hE"
+                                                     << "H2" << 1 << 0;
+        QTest::newRow("no hover: added during a press") << "NP"
+                                                        << "EDhU"
+                                                        << "H2" << 1 << 0;
+        QTest::newRow("no pressed: added, then press") << "NH"
+                                                       << "EpD"
+                                                       << "P2" << 1 << 0;
+        // The disabled picture is never shown, not even when there is no other picture.
+        QTest::newRow("disabled picture stays unseen") << "NHP"
+                                                       << "dX"
+                                                       << "N" << 0 << 0;
+        QTest::newRow("disabled picture, disabled while inside") << "NHP"
+                                                                 << "dEX"
+                                                                 << "H" << 1 << 0;
+        QTest::newRow("disabled picture alone: nothing shown") << ""
+                                                               << "dX"
+                                                               << "-" << 0 << 0;
+        QTest::newRow("disabled picture, enabled again, then enter") << "NHP"
+                                                                     << "dXYE"
+                                                                     << "H" << 1 << 0;
     }
 
     void transitions()
@@ -182,7 +236,7 @@
         ExImageButton button;
         button.resize(40, 40);
         // The letters choose which pictures are set; "NP" leaves the hover picture unset. They are
-        // upper case, unlike the step n.
+        // upper case, unlike the steps n, h, p and d, which set a picture later.
         if (pictures.contains(QLatin1Char('N')))
             button.SetPictureNormal(p.normal);
         if (pictures.contains(QLatin1Char('H')))
@@ -230,6 +284,15 @@
             case 'n':
                 button.SetPictureNormal(p.normal2);
                 break;
+            case 'h':
+                button.SetPictureHover(p.hover2);
+                break;
+            case 'p':
+                button.SetPicturePress(p.press2);
+                break;
+            case 'd':
+                button.SetPictureDisable(p.disabled);
+                break;
             default:
                 // QFAIL returns from the test function, so a mistyped step fails its row and is
                 // not skipped.
@@ -345,6 +408,27 @@
         QCOMPARE(fixed.size(), QSize(73, 17));
     }
 
+    void disabledPictureIsKeptButNeverSizesTheButton()
+    {
+        const Pictures p;
+        ExImageButton button;
+        button.resize(40, 40);
+        button.SetAutoSize(true);
+        button.SetPictureNormal(p.normal);
+        button.SetPictureHover(p.hover);
+        button.SetPictureDisable(p.disabled);
+        QCOMPARE(button.PictureDisable().cacheKey(), p.disabled.cacheKey());
+        QCOMPARE(button.size(), QSize(20, 10));
+        // Disabling is the moment at which the 32 by 16 picture could wrongly come on show.
+        button.setEnabled(false);
+        QCOMPARE(shown(button, p), QStringLiteral("N"));
+        QCOMPARE(button.size(), QSize(20, 10));
+        // The size still follows the picture on show once the button is enabled again.
+        button.setEnabled(true);
+        enter(&button);
+        QCOMPARE(button.size(), QSize(22, 11));
+    }
+
     void stretchedImagePaintsOverTheWholeControl()
     {
         ExImage image;
